When a save folder is copied over one that already holds files, a file whose copy fails loses the destination's earlier version too. Keep the earlier file in that case, so that a full disk or an unreadable source does not destroy a good save.

CopySaveFolder calls fs::remove on the target before fs::copy_file runs. The removal has a good purpose, because it prevents writing through a link left in the destination. However, it also means that the earlier file is gone before anything is known about the new one. If copy_file then fails, the loop logs the failure and moves on, and the destination is left with no file of that name, or possibly a truncated one.

I make the copy beside the target, under the target's name plus ".part", and rename it into place only once copy_file has succeeded. Dropping the removal and relying on overwrite_existing is no alternative: it would write through a link again, and a failure part-way would still damage the old file. The rename replaces a link itself rather than what it points to, and removing a stale ".part" entry first gives the staged copy the same protection. Today fs::remove also clears an empty folder that has the target's name. A rename cannot replace a folder with a file, so I keep that removal for folders alone.

Suppose the destination's a.sav holds 900 bytes, the source's a.sav holds 1200, and the disk fills up during the copy. At present the 900-byte file is already deleted, copied does not increase, and the message is logged. With staging, the 900-byte file is still there, and the count and the message are the same. When the copy succeeds, both versions leave the 1200-byte file and count one.

There are costs. The old and new versions of one file briefly need disk space together, so a nearly full disk can refuse a copy that fits today. A destination file that is itself called a.sav.part is lost when a.sav is copied, and a crash can leave such a file behind. SaveGame.cpp copies slots through this function and needs no change, since the signature and the meaning of the count stay the same. A test should make one source file unreadable, then check that the destination's earlier bytes survive, that no ".part" file remains and that the other files are still counted. It should also check that a link in the destination is replaced while the file it points to stays untouched.

@@ -29,6 +29,27 @@
        it.increment(ec))
     if (it->is_regular_file(ec)) fs::remove(it->path(), ec);
 }
+
+namespace {
+
+// Copies one file over `target`. The copy is made beside it and renamed into
+// place once it is complete, so a copy that fails leaves the earlier file.
+bool ReplaceWithCopy(const fs::path& source, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".part";
+  std::error_code ec;
+  fs::remove(partial, ec);  // never written through a link left in the destination
+  if (fs::copy_file(source, partial, ec)) {
+    // A rename replaces a file or a link, but not an empty folder.
+    if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove(target, ec);
+    fs::rename(partial, target, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
+}
+
+}  // namespace
 
 int CopySaveFolder(const std::string& destination, const std::string& source) {
   std::error_code ec;
@@ -45,8 +66,7 @@
     if (!it->is_regular_file(fileEc)) continue;
     const fs::path target = fs::path(destination) / fs::relative(it->path(), source, fileEc);
     fs::create_directories(target.parent_path(), fileEc);
-    fs::remove(target, fileEc);  // never written through a link left in the destination
-    if (fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, fileEc))
+    if (ReplaceWithCopy(it->path(), target))
       ++copied;
     else
       LOG_MSG(3, "Save slot copy: " + it->path().string() + " cannot be copied to " + target.string());
